When the scenes README is out of step with the course tables, ListsEveryCourse prints only the row it expected. The maintainer then has to find the README's line for that course and compare two long rows by eye, where a missing space is easy to overlook. We want a failure to say where the README has that course and which cells differ, or that no line there starts with the course. A README that cannot be opened should be reported as exactly that, not as a list of missing rows. What counts as a match must stay the same.

ListsEveryCourse reads the README into text and looks for every string from Rows(), followed by a newline, with find. When find returns npos, the failure message is "missing:" and the expected row. That is correct but thin: it does not distinguish a course the README leaves out from a course whose row has one stale figure. Since the match is on exact text, a comma without its space fails in the same way as a wrong zone, and the message gives no hint which of these happened.

The second weakness is the file itself. The present comment admits that an unopened file leaves the text empty, so every row is reported missing. The real cause, a wrong BRONTAVEL_SOURCE_DIR or a moved README, is never stated. I check in.is_open() with ASSERT_TRUE and name the path in the message. ASSERT fits here because nothing after it is meaningful without the text, whereas the row check stays an EXPECT so that one run still covers all the rows. This adds no new way to fail as long as Rows() yields anything, because an empty text already fails for every row.

For the rows I keep the existing find as the only judge and add an explanation that is built only after it has failed. The alternative is to parse the README into cells and compare those in the test directly, perhaps trimming the spaces. I reject that because it would change what counts as a match, and the spacing is deliberately part of it. Anything streamed into EXPECT_NE is evaluated only on failure, so a passing run does no extra work.

The explanation needs two steps. Cells splits a line at each bar and keeps the spaces around the text, so a spacing mistake remains visible once the cell is printed in quotes. The text before the first bar becomes cell 0, which means that an index is also the column number as a reader counts it. Differences then goes through the README's lines, picks those whose first column equals the row's, and reports each unequal cell with its line and column. Comparing the whole cell keeps RadarChallenge1 apart from a longer name that merely begins the same way.

Take the expected row "| Parkour1 | City | 4, 8 |" and a README whose second line is "| Parkour1 | Port | 4,8 |". The present message is "missing:" and the expected row, nothing else. The new message continues with: line 2, column 2: " Port " should be " City ", and then: line 2, column 3: " 4,8 " should be " 4, 8 ". If the README only has a Parkour2 line, the addition is "no line starts with this course" instead.

Some edge cases would otherwise produce an empty or misleading explanation. A line with too few or too many bars gets a message with both column counts, and its shared columns are still compared. Stray text after the closing bar counts as one more column, so a trailing space is caught there. A line can also have equal cells and still fail, because its closing bar is gone or because it is the last line and has no newline. Splitting cannot see either, so that case has its own message about the line's ending.

The README may mention a course in the first column of more than one table; I would have to check that. Differences therefore reports every such line rather than stopping at the first, since the first may belong to the wrong table. The line numbers let the maintainer ignore the irrelevant ones, which is better than a guess about which table is meant.

The explanation never appears while the README is correct, so a mistake in it would go unnoticed until somebody needs it. A separate case should pin it down with small literal texts: two differing cells on line 2, a line with 2 columns instead of 3, a matching line without its newline, and a README that has only another course. These inputs depend on neither the course tables nor the real README, so they stay valid when a course is retuned. The helpers use strings and vectors directly, so I include those two standard headers here as well.

@@ -1,6 +1,8 @@
 // The scenes README lists every radar-gate course and parkour trial as the tables give them.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 std::string Zone(brontavel::world::Owner o) {
     return std::string(brontavel::world::SceneName(o));
+}
+
+// Splits a table line at its bars and keeps the spaces, as they are part of the match. Cell 0 is
+// the text before the first bar, so an index is also the column's number.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '|');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Explains why `text` lacks `row`: what differs on each line with the same first column.
+std::string Differences(const std::string& text, const std::string& row) {
+    const std::vector<std::string> want = Cells(row);
+    std::istringstream in(text);
+    std::string line, out;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> have = Cells(line);
+        if (have.size() < 2 || have[1] != want[1])
+            continue;
+        const std::string at = "line " + std::to_string(number);
+        // The closing bar and the newline leave no cell of their own.
+        if (have == want)
+            out += at + " has the right cells but the wrong ending\n";
+        if (have.size() != want.size())
+            out += at + " has " + std::to_string(have.size() - 1) + " columns, not " +
+                   std::to_string(want.size() - 1) + "\n";
+        for (std::size_t i = 0; i < have.size() && i < want.size(); ++i)
+            if (have[i] != want[i])
+                out += at + ", column " + std::to_string(i) + ": \"" + have[i] +
+                       "\" should be \"" + want[i] + "\"\n";
+    }
+    return out.empty() ? "no line starts with this course\n" : out;
 }
 
 // Builds one Markdown table row for each course, radar courses first. Inside a cell the test on an
@@ -56,16 +92,28 @@
     return rows;
 }
 
+TEST(ChallengeCoursesReadme, FailuresNameWhatDiffers) {
+    const std::string row = "| Parkour1 | City | 4, 8 |";
+    EXPECT_EQ(Differences("# Courses\n| Parkour1 | Port | 4,8 |\n", row),
+              "line 2, column 2: \" Port \" should be \" City \"\n"
+              "line 2, column 3: \" 4,8 \" should be \" 4, 8 \"\n");
+    EXPECT_EQ(Differences("| Parkour1 | City |\n", row), "line 1 has 2 columns, not 3\n");
+    EXPECT_EQ(Differences(row, row), "line 1 has the right cells but the wrong ending\n");
+    EXPECT_EQ(Differences("| Parkour2 | City | 4, 8 |\n", row),
+              "no line starts with this course\n");
+}
+
 TEST(ChallengeCoursesReadme, ListsEveryCourse) {
-    // The macro must be a string literal, as it is joined to the path at compile time. If the file
-    // cannot be opened, the text stays empty and the rows are reported missing.
+    // The macro must be a string literal, as it is joined to the path at compile time.
     std::ifstream in(BRONTAVEL_SOURCE_DIR "/scenes/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open " BRONTAVEL_SOURCE_DIR "/scenes/README.md";
     std::stringstream text;
     text << in.rdbuf();
     // The added newline requires the row to end its line, and EXPECT lets one run list all missing
     // rows.
     for (const std::string& row : Rows())
-        EXPECT_NE(text.str().find(row + "\n"), std::string::npos) << "missing:\n" << row;
+        EXPECT_NE(text.str().find(row + "\n"), std::string::npos)
+            << "missing:\n" << row << "\n" << Differences(text.str(), row);
 }
 
 }  // namespace
